While a mask is being edited, the display answers only undo, redo, Enter and Escape from the keyboard. To change the drawing tool or its size, the operator must take the pointer off the image to the palette and back, which breaks up fine work.

Let the digit keys from 1 choose the tools in palette order, and let + and - choose the next and previous size, exactly as clicking those buttons does. This applies during a mask edit only. A held mouse button must not let a key switch tools. Where a tool or size button has a tool tip, it should name its key.

During a mask edit the keyboard is already directed at the right widget. `showMaskEditControls` makes the mask view the focus proxy of the display, and the comment there names what the keys are for: undo, redo, Enter and Escape. Nothing among those picks a tool or a size. The only route from the operator to the session's tool is a click on the palette, which arrives through signals of `m_palette` connected in the constructor of `MaskPart`.

The cost is in the pointer's travel. The palette sits in a column beside the image, so every change from one tool or size to another means leaving the spot being painted and finding it again. On a zoomed image that is the slowest part of the work. One-key choices remove the trip, and they fit the arrangement in which the mask view already has the focus.

The first question is where to listen. `RasterView` emits `keyPressed` with a `taken` pointer, and a receiver that uses the key sets `*taken`; otherwise the key goes on to the parent widgets. That is the hook I need, and `MaskPart` holds both the view and the palette. Putting the keys into `MaskInteraction` looks natural because it handles undo and redo, but it is built from the session and the host and has no palette. It could change the session's tool, yet the checked button on the palette would then disagree with the tool in use.

For the same reason the key should click the palette's button and not call `onToolSelected` on the session directly. A click checks the button, raises `OnToolSelected` or `OnToolSizeSelected`, and so runs the connections the constructor already makes. `setSelectedTool` on the palette is no substitute, since it checks a button without raising an event. `QAbstractButton::click()` also does nothing on a disabled button, so a choice the palette has switched off stays off for the keyboard too.

Qt offers a shorter way: `setShortcut` on each button. I reject it because a button's shortcut works for the whole window. Two displays on one page would make the digit ambiguous, and a plain digit would be claimed while the focus is on some unrelated widget of the page. Keys that count only where the focus is on the mask view or the palette are much easier to predict.

The palette itself also has to be a listening place. After a mouse click on one of its buttons the focus probably stays inside the palette, and the mask view would then see no key. A small `PaletteKeys` object, a child of the palette, therefore installs itself as an event filter there and handles `QEvent::KeyPress`. A button ignores a digit, so Qt passes the event up to the palette, where the filter sees it. Both routes end in the same `press` function.

The mapping follows the palette's numbering. `toolButton` returns null outside its enumeration, and the value for none is -1, so the first tool is number 0 and `Qt::Key_1` maps to it. Sizes are relative: + asks for `selectedToolSize() + 1` and - for one less. I describe these as next and previous, not larger and smaller, because the direction depends on the order of the size numbers. That order is probably ascending, but it still has to be checked on the palette.

Take the key 3 pressed with the mask view focused during an edit. Today nothing in this class reacts to it, and the tool stays what it was. With the change, `key - Qt::Key_1` is 2, `toolButton(2)` is clicked, the session gets tool 2 through the existing connection, and `*taken` becomes true. The key 8 gives index 7, for which the palette's five tools have no button, so `press` returns false and the key goes on as before.

For the sizes, suppose size 1 is checked. Pressing + clicks `sizeButton(2)`. Pressing + again asks for number 3, which has no button among the three sizes, so the selection stays at 2. In that case `press` still returns true: a key that steps sizes should not suddenly reach the page just because the end of the row is reached. With no size checked, + starts from -1 and picks size 0, while - finds no button and changes nothing.

Modifiers need a decision. Ctrl, Alt and Meta combinations are left alone, so Ctrl+Z and Ctrl+Y go where they go now, and so does something like Ctrl+1 that a page may use. Shift and the keypad flag are allowed, because several keyboard layouts need Shift for + or for the digits, and the keypad is a convenient place for both.

A key can do one thing the mouse cannot: arrive in the middle of a drag. With a mouse button held, the operator cannot click the palette, so the session has probably never had to accept a new tool halfway through a stroke or a rectangle. I keep that property by checking `QGuiApplication::mouseButtons()` and clicking only when no button is down. The key is still taken then, so it does not slip through to the page. A joined line left open between clicks is different, because the palette is reachable by mouse at that point, and a key does just what that click does.

Keys nobody knows about are of little use, so the tool tips name them. When the palette is shown, each tool button whose tip has text gets its digit in brackets, and each such size button gets "+ / -". An `endsWith` test keeps a second edit from adding the suffix twice. An empty tip stays empty, since a bare digit would explain nothing. If the palette rewrites its texts while an edit is open, the suffix returns the next time the palette is shown, which I accept.

Lifetimes are simple. `PaletteKeys` belongs to the palette, which the part deletes, and it is also the context object of the connection to the mask view, so the connection ends with it. The lambda that asks `m_session.isEditing()` captures the part. The session is a member of that part, so it is still alive while the destructor deletes the palette. Outside an edit `press` returns false at once, and a digit typed at the display is treated as it is now. The only visible loss is that during an edit these particular keys no longer travel on to the parent widgets.

Tests should open an edit and send keys to the mask view. The digit 2 should check `toolButton(1)` and set the editor's tool to 1; + and - should move the size by one and stop at both ends. Further cases are a digit without an edit, a digit with Ctrl, and a digit while a drag is in progress, each leaving the tool alone. One more should send the digit to a palette button, and another should open two edits in a row and find the key only once in a tool tip.

@@ -13,8 +13,11 @@
 #include "imagedisplay/parts/MaskTintLayer.h"
 #include "mask/NXRMaskToolButtons.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <stdexcept>
@@ -25,6 +28,8 @@
 
 // Space between the image and the palette beside it.
 constexpr int kPaletteGap = 4;
+// Tools a digit key can choose: 1 the palette's first tool, up to 9.
+constexpr int kToolKeys = 9;
 // Layer orders: the outlines over everything else on the mask view; the tint right over the image.
 constexpr int kPointerLayerOrder = 1000;
 constexpr int kTintLayerOrder = -1000;
@@ -58,6 +63,75 @@
 private:
     std::function<void()> m_resized;
 };
+
+// The keys that choose on the palette while a mask is edited: a digit the tool at that place, + and
+// - the next and the previous size. A key clicks the palette's button, so the palette and the
+// session follow as they do for the mouse. Heard from the palette itself (a button there may have
+// the focus) and, through press(), from the mask view.
+class PaletteKeys : public QObject
+{
+public:
+    PaletteKeys(NXRMaskToolButtons& palette, std::function<bool()> editing)
+        : QObject(&palette), m_palette(palette), m_editing(std::move(editing))
+    {
+        palette.installEventFilter(this);
+    }
+
+    // Returns whether the key is one of the palette's.
+    bool press(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // Shift stays allowed: some keyboards need it for the digits or for +.
+        const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !m_editing())
+            return false;
+        const bool sizeKey = key == Qt::Key_Plus || key == Qt::Key_Minus;
+        const int tool = key - Qt::Key_1;
+        QAbstractButton* button = nullptr;
+        if (sizeKey)
+            button = m_palette.sizeButton(m_palette.selectedToolSize() + (key == Qt::Key_Plus ? 1 : -1));
+        else if (tool >= 0 && tool < kToolKeys)
+            button = m_palette.toolButton(tool);
+        if (!button)
+            return sizeKey; // past the first or last size: the size stays
+        // The mouse cannot reach the palette during a drag, so a key does not switch then either.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            button->click();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return press(keyEvent->key(), keyEvent->modifiers());
+    }
+
+private:
+    NXRMaskToolButtons& m_palette;
+    std::function<bool()> m_editing;
+};
+
+// Adds the key to a button's tool tip, once; a button without a tool tip stays without.
+void addKeyToToolTip(QAbstractButton& button, const QString& key)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    const QString text = button.toolTip();
+    if (!text.isEmpty() && !text.endsWith(suffix))
+        button.setToolTip(text + suffix);
+}
+
+// Names the keys of PaletteKeys in the tool tips of the tools and sizes.
+void nameKeysInToolTips(const NXRMaskToolButtons& palette)
+{
+    for (int tool = 0; tool < kToolKeys; ++tool) {
+        if (QAbstractButton* button = palette.toolButton(tool))
+            addKeyToToolTip(*button, QString::number(tool + 1));
+    }
+    for (int size = 0; QAbstractButton* button = palette.sizeButton(size); ++size)
+        addKeyToToolTip(*button, QStringLiteral("+ / -"));
+}
 
 QFrame* imageFrameOf(NXRImageDisplay& display)
 {
@@ -84,6 +158,12 @@
     });
     QObject::connect(m_palette, &NXRMaskToolButtons::OnCommandClicked, m_palette,
                      [this](int command) { m_session.onCommandClicked(command); });
+    auto* keys = new PaletteKeys(*m_palette, [this] { return m_session.isEditing(); });
+    QObject::connect(m_display.maskLeadView(), &RasterView::keyPressed, keys,
+                     [keys](int key, Qt::KeyboardModifiers modifiers, bool* taken) {
+                         if (!*taken && keys->press(key, modifiers))
+                             *taken = true;
+                     });
 
     m_interaction = std::make_unique<MaskInteraction>(m_session, m_host);
     m_tint = std::make_unique<MaskTintLayer>(
@@ -205,6 +285,9 @@
 void MaskPart::setPaletteShown(bool show)
 {
     QFrame* frame = imageFrameOf(m_display);
+    // At every showing: the palette may have set its texts anew since the last one.
+    if (show)
+        nameKeysInToolTips(*m_palette);
     m_palette->setVisible(show);
     // The image keeps the frame's width less the palette's column.
     if (frame)
@@ -221,7 +304,8 @@
         // itself out again with the palette's column taken.
         session.begin(EditKind::Mask, *this, m_session.EditMaskMode());
         m_interaction->toolChanged();
-        // Keys given to the display reach the mask view (undo, redo, Enter, Escape).
+        // Keys given to the display reach the mask view (undo, redo, Enter, Escape, and the
+        // palette's tools and sizes).
         m_display.setFocusProxy(m_display.maskLeadView());
         if (m_display.isActiveWindow())
             m_display.maskLeadView()->setFocus();
